Replayed steps and placements can put an actor on the wrong map or level. When a follower's step names a map that is not loaded, the follower should walk on its avatar's map. If that avatar has no map id of its own, meaning the player's map, the follower stays on its old map instead. A `uSendTo` push that names a map is placed on the actor's old map. A `layer` too large for an `int` can be taken for a different, valid layer. Steps and placements should land where the push says, and an unusable layer should be ignored.

A replayed step takes three things from the push that place the actor before `moveTypeHandler` runs: the tile, the layer and the map. The tile is checked and the step is dropped when it is unusable. The map and the layer each have a case where the actor ends up somewhere the push does not mean. The placement in `uSendTo` does not look at the map at all. These are all faults in deciding where the actor lands, so I treat them together.

The map fault comes from one empty value carrying two meanings. `mapOfMove` returns an empty optional when the push names no usable map, and `uMove` reads that as "leave the map alone". But for a follower on an unloaded map it returns `avatar->mapId`, and in this program an actor whose `mapId` is empty stands on the player's map. That empty value is a real answer, yet the `if` around the assignment in `uMove` discards it. The comment above `mapOfMove` promises that the follower walks on its avatar's map, and in this case it does not.

Take an avatar with an empty `mapId`, a follower whose `mapId` is 7, and a push with `npcNum` "follower", `mapId` 12 and tile (3, 4), where map 12 is not in `data().mapPos`. Today `mapOfMove` returns the avatar's empty id, the condition is false, and the follower keeps 7, so tile (3, 4) is read on map 7. With the new code the follower's `mapId` becomes empty like its avatar's, and the same tile is read on the player's map. If the avatar holds 5 instead, both versions give 5. The player's own pair probably meets this case most easily, because its avatar is the actor most likely to have no id of its own.

I considered returning a small record with a flag and an id, or a nested optional, so that `uMove` could tell the two empties apart. Both push the distinction onto every caller, and a caller can forget it again. `takeLayer` already shows the better shape in this file: it receives the actor and the push and applies the field itself. `takeMap` does the same for the map. Each branch assigns exactly what it means, and when neither branch applies the actor keeps its map. Resolving the empty id to the player's current map number would also work for one step, but it would pin the follower to that number while its avatar still tracks the player.

The layer fault is a narrowing cast. `json::asInteger` gives a `long long`, and `takeLayer` casts it to `int` before calling `levelOfLayer`. A layer of 4294967305 becomes 9 after the cast, and 9 is a valid layer of level 2, so an actor on layer 5 is moved up a level. The new code reads the number and converts it with `json::toInteger<int>`, which gives nothing for a value outside the range of `int`, so the function returns and the actor keeps its layer. Layers 5, 9 and 13 convert as before, whether they arrive as numbers or as numeric text. I leave the treatment of other small values alone, since `levelOfLayer` already maps them to level 1 on purpose.

`uSendTo` calls `sendTo` with the tile and nothing else. For an avatar on map 7 and a push with `mapId` 8 and tile (2, 2), the avatar is placed on tile (2, 2) of map 7. After the change it takes map 8 first and is then placed there. Whether the server puts `mapId` on every such push still has to be checked, so a placement without the field must behave exactly as it does today.

That last condition is why `uSendTo` asks `json::has` before calling `takeMap`. For a step without a map, a follower falls back to its avatar's map, and I keep that. For a placement the same fallback would be wrong: the avatar may have crossed a map edge while its follower is still on the map behind, and the tile then belongs to the follower's own map. When the field is present but names no loaded map, a follower goes to its avatar's map, as it does for a step.

An avatar named on an unloaded map takes that id in a step today, and I leave this as it is. A placement now treats it the same way, so `uSendTo` has to cope with an actor whose map has no place yet. `sendTo` probably copes with that as the step handlers do, but I want to confirm it. I do not read a layer in `uSendTo`, because the program has a separate push, `uChangeYLayer`, for level changes.

In `uMove` I keep the order in which the layer is taken before the map. Swapping them looks tidy, but the actor still has its old tile at that point, and changing its level on the new map would probably sort and register it at coordinates that belong to the old one. The test for "follower" moves into a small function, because `takeMap` now needs the same answer as the choice of actor in `uMove`.

Tests should pin the follower with an avatar of empty `mapId` and an unloaded named map, and check that its own `mapId` becomes empty. Beside it belongs the same push with an avatar on a numbered map, and an avatar's step without `mapId`, which keeps its map. For layers, 4294967305 must leave layer 5 unchanged while 9 still raises the actor. For placements, one push with `mapId` must change the map, and a follower's push without it must not, even when its avatar stands on another map.

@@ -23,26 +23,38 @@
   return {push_actors::avatarOf(push), push_actors::followerOf(push)};
 }
 
+// The push is about the follower of the pair, not the avatar.
+bool namesFollower(const Json& push) {
+  return json::getString(push, "npcNum") == "follower";
+}
+
 // An actor kept hidden until its first step counts as shown: this step is
 // the one that shows it.
 bool shown(const actor* a) {
   return a != nullptr && (!a->hidden || a->showOnFirstStep);
 }
 
-// A follower named on a map that is not loaded walks on its avatar's map.
-std::optional<MapId> mapOfMove(const Json& push, bool forFollower, const actor* avatar) {
+// Puts the actor on the map the push names. A follower named on no loaded map
+// goes to its avatar's map, also when the avatar's id is none: that stands for
+// the player's map, not for "unchanged". Any other actor keeps its map when
+// the push names none.
+void takeMap(actor& moved, const Json& push, const actor* avatar) {
   const Json* field = json::find(push, "mapId");
   const std::optional<MapId> named = field != nullptr ? mapIdOf(*field) : std::nullopt;
   const bool loaded = named && data().mapPos.contains(*named);
-  if (forFollower && !loaded && avatar != nullptr) return avatar->mapId;
-  return named;
+  if (namesFollower(push) && !loaded && avatar != nullptr)
+    moved.mapId = avatar->mapId;
+  else if (named)
+    moved.mapId = named;
 }
 
 void takeLayer(actor& moved, const Json& push) {
   const Json* field = json::find(push, "layer");
-  const auto layer = field != nullptr ? json::asInteger(*field) : std::nullopt;
+  const std::optional<double> number = field != nullptr ? json::asNumber(*field) : std::nullopt;
+  // A number beyond an int is no layer: cut down to one it could name another.
+  const std::optional<int> layer = number ? json::toInteger<int>(*number) : std::nullopt;
   if (!layer) return;
-  const int level = levelOfLayer(static_cast<int>(*layer));
+  const int level = levelOfLayer(*layer);
   if (layerOfLevel(level) != moved.layer) moved.changeLayer(level);
 }
 
@@ -61,13 +73,12 @@
 void uMove(Json& push) {
   const Pair pair = pairOf(push);
   if (!shown(pair.avatar) && !shown(pair.follower)) return;
-  const bool forFollower = json::getString(push, "npcNum") == "follower";
-  actor* moved = forFollower ? pair.follower : pair.avatar;
+  actor* moved = namesFollower(push) ? pair.follower : pair.avatar;
   if (moved == nullptr) return;
   const auto tile = push_actors::tileOf(push, "uMove");
   if (!tile) return;
   takeLayer(*moved, push);
-  if (const auto map = mapOfMove(push, forFollower, pair.avatar)) moved->mapId = map;
+  takeMap(*moved, push, pair.avatar);
   moved->isRunning = json::getBool(push, "isRunning");
   const Json* info = json::find(push, "info");
   moved->moveTypeHandler(tile->x, tile->y, info != nullptr ? *info : Json::object(),
@@ -78,7 +89,12 @@
 void uSendTo(Json& push) {
   actor* placed = push_actors::namedOf(push);
   if (placed == nullptr) return;
-  if (const auto tile = push_actors::tileOf(push, "uSendTo")) placed->sendTo(tile->x, tile->y);
+  const auto tile = push_actors::tileOf(push, "uSendTo");
+  if (!tile) return;
+  // Without a map the tile is one of the actor's own map: a follower may still
+  // stand behind a map edge that its avatar has crossed.
+  if (json::has(push, "mapId")) takeMap(*placed, push, push_actors::avatarOf(push));
+  placed->sendTo(tile->x, tile->y);
 }
 
 void uJump(Json& push) {
